The reconnect tests check that a server configured with NO_BACKSLASH_ESCAPES does not break our quoted texts, but only on the first session a connection opens. The session opened after a lost connection is just as exposed, and nothing here checks it. Please extend the test so that the same quoted text is stored and read back intact both on the first session and on one opened after the connection is lost. The test should also confirm that the server really has the setting, and a test that stops early must not leave the setting behind on the shared private server.

SessionKeepsBackslashEscapesWhateverTheServerSays switches NO_BACKSLASH_ESCAPES on globally, opens one Database, inserts one quoted text into setup and reads it back. It belongs to the Reconnect suite, yet its connection is opened exactly once and never lost. The service spends its life reopening connections, and each new session starts from the server's global sql_mode again, so whatever the session corrects must be corrected at every opening. If the correction ever applied only to the first opening, this test would still pass.

The sample text shows what is at stake. It is a'b\c"d, with a quote, a backslash and a double quote. SqlQuote probably writes the inner quote with a backslash in front of it, since the comment above the test says every quoted text relies on backslash escapes. In a session with NO_BACKSLASH_ESCAPES the backslash is an ordinary character, so the inner quote would end the literal early and the insert would be refused. Under the present lines the text is written once, under ConstName 'K'. Under the new lines it is written under 'K' on the first session and under 'L' on the session opened after the loss, and each is read back through the admin connection and compared with the original.

To lose the connection I want something quick and deterministic. Stopping and starting the private server would do it, but a restart would very likely also drop the value that set global gave sql_mode, and the second session would then meet a harmless server. The quarantine test already has the right tool: a statement that kills its own connection and that the work connection reports as a loss. I give that text a name, kKillOwnConnection, and use it in both tests. The server keeps running and its global mode stays as the test set it.

The two sessions need identical checks, so a loop over the two names is clearer than a second copy of the body. Each pass opens, inserts, reads back and then kills the connection. The kill must return SqlStatus::ConnectionLost and leave Connected() false. That matters because Open closes an open connection first: without the check, a kill that did nothing would still let the second pass succeed, and the test would no longer show a reopening after a loss. The kill at the end of the second pass serves no later session, but it keeps the loop free of a special case. SCOPED_TRACE names the pass in any failure.

The present lines also take it on trust that the setting took effect. If the global mode lacked NO_BACKSLASH_ESCAPES, the text would survive for the wrong reason. I therefore ask the server whether @@global.sql_mode contains it and stop the test unless the answer is 1. The admin connection can run this query safely, because set global changes the mode of sessions opened later and not that of one already open.

Cleaning up needs attention too. Today the setting is taken out by a plain statement after ASSERT_TRUE(work.Open()), so a failed opening returns from the test before that statement runs. The server is one static object for the whole program, so another test that runs later, for instance in shuffled order, would inherit the altered mode. With more assertions in the body there are more ways to leave early. A small scoped class, ServerWithoutBackslashEscapes, sets the mode in its constructor and removes it in its destructor.

Its place in the test matters: it is declared after db, so it is destroyed before db and can still use the admin connection. The two SQL statements are the ones the test uses today. The read-back now happens while the global mode is still altered, which makes no difference to it, as the admin session keeps the mode it was opened with.

In the quarantine test the poison variable keeps its value, so its literal expectation about 'kill connection connection_id()' in the event text continues to hold and still pins the exact wording. The comment above the escapes test gains the reopened session, since that is now part of what the test promises.

@@ -22,6 +22,28 @@
     static PrivateServer server;
     return server;
 }
+
+// Ends the connection it runs on; the server itself and its global settings stay.
+constexpr const char* kKillOwnConnection = "kill connection connection_id()";
+
+// Gives the server of db the global sql_mode NO_BACKSLASH_ESCAPES, which every session opened
+// from then on starts with; taken out again at the end, also when an ASSERT leaves the test.
+class ServerWithoutBackslashEscapes {
+public:
+    explicit ServerWithoutBackslashEscapes(TestDatabase& db) : db_(db)
+    {
+        db_.Exec("set global sql_mode = concat(@@global.sql_mode, ',NO_BACKSLASH_ESCAPES')");
+    }
+    ~ServerWithoutBackslashEscapes()
+    {
+        db_.Exec("set global sql_mode = replace(@@global.sql_mode, 'NO_BACKSLASH_ESCAPES', '')");
+    }
+    ServerWithoutBackslashEscapes(const ServerWithoutBackslashEscapes&) = delete;
+    ServerWithoutBackslashEscapes& operator=(const ServerWithoutBackslashEscapes&) = delete;
+
+private:
+    TestDatabase& db_;
+};
 
 TEST(Reconnect, ServerRestartLosesNoAcceptedStatement)
 {
@@ -127,7 +149,7 @@
     core.SetUnit(UNIT_PUF, std::make_unique<MinimalFlotation>());
 
     // The statement kills its own connection; the statement behind it must still run.
-    const std::string poison = "kill connection connection_id()";
+    const std::string poison = kKillOwnConnection;
     ASSERT_TRUE(core.Push_MySQL_cmd(poison));
     ASSERT_TRUE(core.Push_MySQL_cmd("insert into control_vector (RecMoment) values (Now())"));
     int lost = 0;
@@ -160,8 +182,8 @@
     std::filesystem::remove_all(folder);
 }
 
-// A server configured without backslash escapes must not reach our sessions: every quoted
-// text relies on them.
+// A server configured without backslash escapes must not reach our sessions, neither the first
+// nor one opened after a lost connection: every quoted text relies on them.
 TEST(Reconnect, SessionKeepsBackslashEscapesWhateverTheServerSays)
 {
     ORVEX_REQUIRE_TEST_SERVER();
@@ -169,15 +191,22 @@
     ASSERT_TRUE(server.Start());
     TestDatabase db("db_escapes", server.Host());
     ORVEX_REQUIRE_DATABASE(db);
-    db.Exec("set global sql_mode = concat(@@global.sql_mode, ',NO_BACKSLASH_ESCAPES')");
+    const ServerWithoutBackslashEscapes withoutEscapes(db);
+    ASSERT_EQ(db.Scalar("select @@global.sql_mode like '%NO_BACKSLASH_ESCAPES%'"), std::optional<std::string>("1"));
     Database work(db.Name());
     SetConnectionParam(work.Params, "HostName", server.Host());
-    ASSERT_TRUE(work.Open()) << work.LastError();
     const std::string text = "a'b\\c\"d";
-    EXPECT_EQ(work.Execute("insert into setup values ('K', " + SqlQuote(text) + ")"), SqlStatus::Ok)
-        << work.LastError();
-    db.Exec("set global sql_mode = replace(@@global.sql_mode, 'NO_BACKSLASH_ESCAPES', '')");
-    EXPECT_EQ(db.Scalar("select ConstVal from setup where ConstName = 'K'"), std::optional<std::string>(text));
+    // 'K' is written by the first session, 'L' by the one opened after the connection was lost.
+    for (const std::string name : {"K", "L"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(work.Open()) << work.LastError();
+        EXPECT_EQ(work.Execute("insert into setup values ('" + name + "', " + SqlQuote(text) + ")"), SqlStatus::Ok)
+            << work.LastError();
+        EXPECT_EQ(db.Scalar("select ConstVal from setup where ConstName = '" + name + "'"),
+                  std::optional<std::string>(text));
+        EXPECT_EQ(work.Execute(kKillOwnConnection), SqlStatus::ConnectionLost) << work.LastError();
+        EXPECT_FALSE(work.Connected());
+    }
 }
 
 } // namespace
